The tray item tests check the order in which items are created only at start-up. After a new metric order they count the items, so a rebuild in the wrong order would still pass, and after a metric is enabled they do not say which metric the new item belongs to. Creation order is what these tests are meant to guard, so it should be checked after rebuilds too, with three metrics as well as two. Please also cover setting the same order again, and changing the enabled metrics and their order while the monitor is suspended.

The weakness is in what the rebuild test compares. It sets the order to network then cpu, runs the pending events and expects `created.size()` to be 4. That number shows that two new items were made, but says nothing about their sequence. If the rebuild ran from the front of the list instead of the end, the count would still be 4 and the test would pass.

The test that enables memory has a milder form of the same gap. It expects three items in `created` and an open cpu popover, which shows that cpu's item was kept. The count alone does not say that the third item is memory's: it only says that the factory ran once more.

The reason nothing stronger is there is the shape of `created`. It is a vector of plain `RecordingStatusItem` pointers with no metric attached, and its comment warns that entries may dangle after items are removed or rebuilt. The advice to use only the size is safe, but too strict: the entries appended by the latest rebuild are live, and they are the ones worth looking at.

I therefore give the harness a small helper, `createdFrom(first)`, which takes the entries from index `first` on and returns the metric of each one's live owner, in creation order. It finds the owner by comparing the recorded address with the address of each live item's `item()`. A test can then state a whole sequence of metrics in one comparison, and a mismatch concerns the sequence rather than one pointer.

I also considered recording the metric inside the item factory. In this harness the factory lambda takes no argument, so it cannot know which metric it serves, and guessing from the enabled set would build the expected answer into the harness. Looking the owner up in `items->items()` asks the object under test instead. Comparing `created[2]` and `created[3]` by hand would also work, but it gets clumsy with three items and repeats the lifetime question in each test.

The helper has one trap, which its comment has to state. A freed item's address may be reused by a newer item, so a dangling entry could match a live item by accident. The helper never dereferences the recorded pointers, but the caller must start past the entries that are gone. After the first rebuild that means index 2, because entries 0 and 1 are the initial items. If an entry has no live owner, the result is shorter than expected and the comparison fails, so no separate failure path is needed. The comment on `created` must mention this second permitted use, since "use only its size" would no longer be true.

Take the existing rebuild as an example. The new order is network, cpu, and creation starts from the end, so the new items should arrive as cpu, then network. Under the present check both that sequence and its reverse give 4 and pass. With the helper, `createdFrom(2)` must equal cpu, network, and the reverse fails. In the enabling test, `createdFrom(2)` must hold just memory. The rebuild test can also set the same order a second time and expect the count to stay at 4, because the monitor publishes only real changes of its order.

Two items allow only two sequences, so a case with three is worth having. The default order puts cpu before memory and memory before network. I enable all three, let the events run, and then set network, cpu, memory. The expected creation sequence is memory, cpu, network. That differs from the new order read forwards, from the default order and from the default order reversed, so a stale order or a wrong direction cannot pass by luck. I process events between the two changes so that the count is a plain 3 before the rebuild and 6 after it, without relying on how several pending changes are merged.

Suspension needs its own case. The existing test suspends and resumes without changing anything in between, and then checks only that two items are back. In the new case the monitor is suspended, the enabled set becomes cpu and memory, and the order becomes memory, cpu. While suspended there must be no live item, and `created` must stay at 2. On resume the count must be 4 and `createdFrom(2)` must give cpu, memory. The default order would give memory, cpu, so this shows that the order set during suspension is the one used, and that network does not come back.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the rule already pinned at start-up, that the last metric in the order is created first, and on a suspended monitor showing no items. I leave popovers and detail views out of the new cases, because they have their own checks and would blur what a failure here means.

@@ -32,7 +32,8 @@
   ManualScheduler scheduler;
   std::unique_ptr<SystemMonitor> monitor;
   // Non-owning and never trimmed: it counts every item ever made, and entries may dangle once
-  // items are removed or rebuilt. After such a change, use only its size.
+  // items are removed or rebuilt. After such a change, use only its size, or createdFrom() with a
+  // start past the entries that are gone.
   std::vector<RecordingStatusItem*> created;
   std::vector<SystemMetric> detailsOpened;
   std::unique_ptr<SystemStatusItems> items;
@@ -60,6 +61,19 @@
   }
   // Throws std::out_of_range when the metric has no item, so call it only for enabled metrics.
   MetricStatusItem& item(SystemMetric metric) { return *items->items().at(metric); }
+
+  // The metrics of the items created from index `first` on, in creation order. Every one of them
+  // must still be live: the address of a removed item may belong to a newer one by now, so a
+  // dangling entry could be taken for that item. An entry without a live item is left out.
+  std::vector<SystemMetric> createdFrom(size_t first) const {
+    std::vector<SystemMetric> metrics;
+    for (size_t i = first; i < created.size(); ++i) {
+      for (const auto& [metric, live] : items->items()) {
+        if (&live->item() == created[i]) metrics.push_back(metric);
+      }
+    }
+    return metrics;
+  }
 };
 
 TEST(SystemStatusItemsTest, OneItemPerEnabledMetricCreatedFromTheEndOfTheOrder) {
@@ -81,6 +95,7 @@
   h.monitor->setEnabledMetrics({SystemMetric::cpu, SystemMetric::network, SystemMetric::memory});
   test::processEvents();
   EXPECT_EQ(h.created.size(), 3u);
+  EXPECT_EQ(h.createdFrom(2), std::vector<SystemMetric>{SystemMetric::memory});
   // The popover still being open shows that the processor's item was kept and not rebuilt.
   EXPECT_TRUE(h.item(SystemMetric::cpu).isPopoverShown());
 
@@ -98,6 +113,14 @@
   // Two from the start plus two new ones; moving the existing items would have left the count at
   // 2.
   EXPECT_EQ(h.created.size(), 4u);  // both rebuilt
+  // The processor is last in the new order, so its item is now the first of the two.
+  EXPECT_EQ(h.createdFrom(2),
+            (std::vector<SystemMetric>{SystemMetric::cpu, SystemMetric::network}));
+
+  // The same order again is no change and rebuilds nothing.
+  h.monitor->setMetricOrder({SystemMetric::network, SystemMetric::cpu});
+  test::processEvents();
+  EXPECT_EQ(h.created.size(), 4u);
 
   h.monitor->setSuspended(true);
   test::processEvents();
@@ -105,6 +128,38 @@
   h.monitor->setSuspended(false);
   test::processEvents();
   EXPECT_EQ(h.items->items().size(), 2u);
+}
+
+TEST(SystemStatusItemsTest, ANewOrderOfThreeMetricsIsCreatedFromItsEnd) {
+  Harness h;
+  h.monitor->setEnabledMetrics({SystemMetric::cpu, SystemMetric::network, SystemMetric::memory});
+  test::processEvents();
+  ASSERT_EQ(h.created.size(), 3u);
+
+  // Read backwards, this order differs from the default order in either direction.
+  h.monitor->setMetricOrder({SystemMetric::network, SystemMetric::cpu, SystemMetric::memory});
+  test::processEvents();
+  EXPECT_EQ(h.created.size(), 6u);
+  EXPECT_EQ(h.createdFrom(3), (std::vector<SystemMetric>{SystemMetric::memory, SystemMetric::cpu,
+                                                         SystemMetric::network}));
+}
+
+TEST(SystemStatusItemsTest, ChangesMadeWhileSuspendedShowOnResume) {
+  Harness h;
+  h.monitor->setSuspended(true);
+  test::processEvents();
+  h.monitor->setEnabledMetrics({SystemMetric::cpu, SystemMetric::memory});
+  h.monitor->setMetricOrder({SystemMetric::memory, SystemMetric::cpu});
+  test::processEvents();
+  EXPECT_TRUE(h.items->items().empty());
+  EXPECT_EQ(h.created.size(), 2u);  // still just the two from the start
+
+  h.monitor->setSuspended(false);
+  test::processEvents();
+  EXPECT_EQ(h.items->items().size(), 2u);
+  EXPECT_EQ(h.created.size(), 4u);
+  EXPECT_EQ(h.createdFrom(2),
+            (std::vector<SystemMetric>{SystemMetric::cpu, SystemMetric::memory}));
 }
 
 TEST(SystemStatusItemsTest, AClickTogglesTheDetailWithAFreshViewEachTime) {
